The refusal cases of the streaming manifest tests share one fixture that the test tears down and sets up by hand, so leftovers of one case can reach the next, and none of them checks whether the patch service was asked. Give each refusal case a fixture of its own and check that requests which should be refused up front never reach the service. Also cover a good element followed by one with an empty path, a run stopped before any phase up to execution, and a service that answers again after a failure. Existing checks must stay.

The refusal test is one `TEST_F` that holds a local array of five cases and loops over them. At the top of each pass it calls `TearDown()` and then `SetUp()` by hand to get a fresh state. That resets whatever those two functions reset, but the fixture object itself is still the same one for all five cases.

That matters because the fixture has members that the loop body never touches. `m_queries` collects every query the source receives, and the loop does not clear it between cases. The folder behind `m_install` also survives, since it lies in the home directory that belongs to the fixture object. If one case wrongly wrote `m.mfil`, the next case could fail its check on that file although it did nothing wrong itself.

The accumulating `m_queries` is probably also why the loop says nothing about queries at all. The interesting part of a refusal is where it happens: a run without a patch URL or without a variant should be turned down before the service is bothered. The present checks look at the result, the message, the file and the cached text, but not at the source. A change that sent an incomplete query and then discarded the answer would pass all of them.

I could keep the loop and clear `m_queries` next to the manual `TearDown()` and `SetUp()`. That repairs one member and leaves the folder, and it leaves the next member somebody adds to the fixture with the same problem. GoogleTest already has the right tool in value-parameterized tests: each parameter gets a new fixture object, with `SetUp` and `TearDown` called by the framework. So the case struct moves to namespace scope, the array becomes the result of a function, and the loop body becomes a `TEST_P`.

`SCOPED_TRACE(c.what)` goes away with the loop, so the name of a failing case has to come from elsewhere. GoogleTest prints the parameter beside a failed parameterized test, and for a plain struct it would print raw bytes, which here are mostly pointer values. A small `PrintTo` for the struct writes `what` instead. I do not turn the names into test name suffixes, because those must not contain spaces and the current names do.

The query check needs no further column in the table. If the source is reached in a case where it would answer, the run has what it needs, so every case with `answers` true has to be refused before the question. Every case with `answers` false can only fail because the question was put and got no answer. Comparing `m_queries.empty()` with `c.answers` states both directions at once. I do not pin an exact count for the failing answer, since how often a failed question is put is not something these cases are about.

Take the "no service" case, which leaves out `LdapPatchUrl` and has `answers` true. Under the present lines it passes once the run is false, the message holds the `Validate` text, the file reads as empty and the cached text is empty. Under the new lines `m_queries.empty()` must also be true. For "no answer", with `answers` false, the same comparison demands that `m_queries` is not empty, so a refusal that came too early would now show.

The table also lacks a list with more than one element. `FileOperationList` runs each phase over all operations in order, so validation of the whole list comes before anything executes. A good element followed by one with an empty path should therefore fail with the same "not specified" message, write no `m.mfil` and ask nothing. This guards against a half-done run, where the first manifest would be fetched and written before the second element is found to be wrong.

The next gap is a run that stops for a reason outside the element. `InstallerRunPhases` accepts a `PhaseGate` that is called with the name of each phase, and a false answer fails that phase. The fixture's `Run` helper passes only the status list, so no test here can use the gate. I give `Run` a third parameter that defaults to an empty `PhaseGate`, which is the same default `InstallerRunPhases` has, so the calls with two arguments behave as before.

With that in place a second parameterized test stops the run at "validate", "diskspace", "conflictcheck", "preflight", "preload" and "execute" in turn. In each of the six the run must return false and `m.mfil` must read as empty. For example, with "execute" the gate returns true for the five earlier phases and false for the sixth, so the manifest text never gets written. Only for "validate" do I also require that nothing was asked, because whether a later phase before execution may ask is not something I want to fix in a test.

I leave "commit" and "postflight" out on purpose. By then the element has executed, and what has to remain or disappear is the conflict manager's business more than this element's. The documented rule is that a failure after the commit keeps the committed files with a warning, which is a different outcome from the one this test describes, so mixing it in would blur the expectation.

The last case follows from the check that a failure leaves `streamingManifestText` empty. The comment there gives the reason: a text left behind would be written by the next element without asking. The other half of that promise is that the next request really does ask again. I test it through `GetStreamingManifestContents` directly, which avoids running a second file list on the state that a failed run leaves.

In that test `m_answer` is empty at first, so the call must return an error, and I remember the size of `m_queries`. Then `m_answer` becomes `kText` and I call twice. Both calls must give `kText`, and after each of them the size must be the remembered one plus 1. If the failed question was put once, that is 1 and then 2 after both calls, so the second call takes the kept text.

One comment becomes false along the way. `SetUp` explains `mkdir -p` by saying that one test calls `SetUp` again, and after this no test does. The command can stay, but the comment has to say that each test has its own home. The file also needs `<ostream>` for `PrintTo`. All of this stays within the test code, and the five existing cases keep their elements, messages and checks.

@@ -3,6 +3,7 @@
 // the file lands, and its refusals.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,7 @@
     void SetUp() override {
         CleanInstaller::SetUp();
         m_install = m_home.Dir().Path() + "/inst";
-        // With -p the command also succeeds when the folder exists already, which matters because
-        // one test calls SetUp again.
+        // Every test has a home of its own, so the folder is new here.
         ASSERT_EQ(std::system(("mkdir -p " + m_install).c_str()), 0);
         GetInstallerState().installLocation = InstallerToBackslashes(m_install) + "\\";
         GetInstallerEngine().SetProduct(std::unique_ptr<BaseProductSpecific>(new BlueprintProduct()));
@@ -71,12 +71,13 @@
     // The elements are wrapped in a target of "user", which makes their relative paths start at
     // the install location. The parser fills the engine's own list, the one InstallerRunPhases
     // then works on. Codes up to kWarning are accepted from loading.
-    bool Run(const std::string& elements, StatusList& statuses) {
+    // The gate may stop the run before a phase; without one every phase is let through.
+    bool Run(const std::string& elements, StatusList& statuses, const PhaseGate& gate = PhaseGate()) {
         const std::string xml = "<install><target location=\"user\">" + elements + "</target></install>";
         FileListParser parser(GetInstallerEngine().operations);
         InstallerStatus loaded = parser.LoadXMLFromMemory(xml.data(), int(xml.size()));
         EXPECT_LE(loaded.Code(), kWarning) << loaded.Message();
-        return InstallerRunPhases(statuses);
+        return InstallerRunPhases(statuses, gate);
     }
 
     std::string m_install;
@@ -125,18 +126,29 @@
     EXPECT_TRUE(m_queries.empty());
 }
 
-TEST_F(StreamingManifest, FailuresWriteNothingAndCacheNothing) {
-    struct Case {
-        const char* what;
-        const char* elements;
-        const char* missingSymbol;
-        // False leaves the source without an answer. The message is searched as a part of the
-        // status text, mostly the method that refused: a missing service is caught in Validate, a
-        // missing variant only when the contents are fetched.
-        bool answers;
-        const char* message;
-    } cases[] = {
+struct RefusalCase {
+    const char* what;
+    const char* elements;
+    const char* missingSymbol;
+    // False leaves the source without an answer. The message is searched as a part of the
+    // status text, mostly the method that refused: a missing service is caught in Validate, a
+    // missing variant only when the contents are fetched.
+    bool answers;
+    const char* message;
+};
+
+// Names the case beside a failed check.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+class StreamingManifestRefusal : public StreamingManifest, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"empty path", "<create_streaming_manifest path=\"\"/>", nullptr, true,
+         "Streaming manifest path for \"\" not specified."},
+        // The whole list is validated before anything runs, so the good element asks nothing.
+        {"empty path after a good element",
+         "<create_streaming_manifest path=\"m.mfil\"/><create_streaming_manifest path=\"\"/>", nullptr, true,
          "Streaming manifest path for \"\" not specified."},
         {"no service", "<create_streaming_manifest path=\"m.mfil\"/>", "LdapPatchUrl", true,
          "(CreateStreamingManifest::Validate)"},
@@ -148,25 +160,60 @@
         {"optional yes", "<create_streaming_manifest path=\"m.mfil\" optional=\"yes\"/>", nullptr, false,
          "(CreateStreamingManifest::GetStreamingManifestContents)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // One fixture serves all cases, so it is torn down and set up by hand to give each case a
-        // fresh state.
-        TearDown();
-        SetUp();
-        // SetUp has just set all the symbols, so the table is emptied before the case's own
-        // selection goes in.
-        GetSymbols().Clear();
-        SetSymbols(c.missingSymbol);
-        m_answer = c.answers ? kText : "";
-        StatusList statuses;
-        // A missing answer fails the run even with optional="1", as the "no answer" case shows.
-        EXPECT_FALSE(Run(c.elements, statuses));
-        EXPECT_NE(StatusListText(statuses).find(c.message), std::string::npos) << StatusListText(statuses);
-        EXPECT_TRUE(InstallerTest::ReadText(m_install + "/m.mfil").empty());
-        // Text left here would be written by the next element without asking, so a failure must
-        // not fill it.
-        EXPECT_TRUE(GetInstallerState().streamingManifestText.empty());
+}
+
+TEST_P(StreamingManifestRefusal, WritesNothingAndCachesNothing) {
+    const RefusalCase& c = GetParam();
+    // SetUp has just set all the symbols, so the table is emptied before the case's own
+    // selection goes in.
+    GetSymbols().Clear();
+    SetSymbols(c.missingSymbol);
+    m_answer = c.answers ? kText : "";
+    StatusList statuses;
+    // A missing answer fails the run even with optional="1", as the "no answer" case shows.
+    EXPECT_FALSE(Run(c.elements, statuses));
+    EXPECT_NE(StatusListText(statuses).find(c.message), std::string::npos) << StatusListText(statuses);
+    EXPECT_TRUE(InstallerTest::ReadText(m_install + "/m.mfil").empty());
+    // Text left here would be written by the next element without asking, so a failure must
+    // not fill it.
+    EXPECT_TRUE(GetInstallerState().streamingManifestText.empty());
+    // Where the source would answer, the refusal has to come before the question; the other
+    // cases fail only because the question was put.
+    EXPECT_EQ(m_queries.empty(), c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StreamingManifestRefusal, ::testing::ValuesIn(RefusalCases()));
+
+// The parameter is the phase the run is stopped before.
+class StreamingManifestStopped : public StreamingManifest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StreamingManifestStopped, LeavesNoManifest) {
+    const std::string stopped = GetParam();
+    StatusList statuses;
+    EXPECT_FALSE(Run("<create_streaming_manifest path=\"m.mfil\"/>", statuses,
+                     [&stopped](const char* phase) { return stopped != phase; }));
+    EXPECT_TRUE(InstallerTest::ReadText(m_install + "/m.mfil").empty());
+    if (stopped == "validate") {
+        EXPECT_TRUE(m_queries.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, StreamingManifestStopped,
+                         ::testing::Values("validate", "diskspace", "conflictcheck", "preflight", "preload",
+                                           "execute"));
+
+TEST_F(StreamingManifest, FailedAnswerIsAskedForAgain) {
+    std::string text;
+    m_answer.clear();
+    EXPECT_TRUE(CreateStreamingManifest::GetStreamingManifestContents(text).IsError());
+    const std::size_t askedInVain = m_queries.size();
+    m_answer = kText;
+    // The first call asks once more, the second takes the text that was kept.
+    for (int call = 0; call < 2; ++call) {
+        text.clear();
+        ASSERT_FALSE(CreateStreamingManifest::GetStreamingManifestContents(text).IsError());
+        EXPECT_EQ(text, kText);
+        EXPECT_EQ(m_queries.size(), askedInVain + 1);
     }
 }
 
